The row bindings read script arguments by bare index. RowsCopy and RowsMove also pass an unexplained 2 or 1 to `gfRowsMove`, and the pointer-name bindings repeat their length limit as 255 and 256. A swapped index or mode still compiles and acts on the wrong rows or reference. Make these argument positions, the copy/move mode and the name limit readable where they are used. Results seen by scripts must stay exactly the same.

`rows_move` reads six arguments as `run.arg<T>(n)` with n from 0 to 5, and only the comment above it says which index is which. `gfBindFindRequired` does the same with five arguments, and it does not read them in order: the references at 1 and 2 come first, then 0 and 4 inside the call, and 3 only in the write-back. To check either function I have to count words in a comment and match them against digits.

The compiler cannot help with a slip, because `arg` takes a plain int and casts whatever word it finds there. Indices 0, 1 and 4 of `rows_move` are all read as `int32_t`, and 2 and 5 are both read as `int16_t`, so exchanging two within a group builds cleanly and moves the wrong rows. In FindRequired, positions 1, 2 and 3 are all `VmValue*`, so a wrong index there writes to the wrong script variable. The mode has the same weakness: `gfRowsMove` copies for 2 and moves for 1 or 0, but the two one-line entries show only the digit.

I name the positions with an unnamed enum local to each function, listed in signature order so that the enumerators count from 0 as `words` does. Unpacking the arguments into a struct per binding would also work, but it needs a type, a constructor and a second list of members for functions this short. Keeping the enums local lets both functions use short names such as `arg_buffer` without clashing. The mode becomes a named enum, `RowsMode`, used as the parameter type of `rows_move`. It converts implicitly to the int that `gfRowsMove` takes, while a bare 2 passed to `rows_move` no longer compiles.

In `gfBindFindRequired` I also fetch the name reference next to the other two, as `name_ref`. Reading it earlier is harmless, since `arg` only casts a stored word. The write still happens only when `r` is 0, and the order stays row, column, name. In `at_pointer`, the array size and the final terminator must agree, so both derive from one constant of 255, and the comment refers to that constant.

Take RowsMove with start 3, end 5, source buffer 0, a valid target, before 1 and target buffer 2. The present lines call `gfRowsMove` with 3, 5, 0, the target window, 1, 2 and mode 1. The new lines pass the same values, because `arg_start` is 0, `arg_to` is 5 and `ROWS_MODE_MOVE` is 1. RowsCopy with the same arguments still ends in mode 2. For the pointer names, the buffer still holds 256 units and the terminator still goes to index 255.

The signatures live in the binding table and must keep the order these enums state, but nothing there has to change. Tests should pin the behaviour that a wrong name would break: a copy that leaves the source rows in place, a move that removes them, different source and target buffers, and a FindRequired call whose three references each receive their own value. An object without a window as target should still give `GF_FAILED`.

@@ -5,33 +5,41 @@
 #include "api/binding.h"
 #include "model/codes.h"
 
+/* The modes of gfRowsMove: whether the rows leave their buffer or stay in it. */
+enum RowsMode { ROWS_MODE_MOVE = 1, ROWS_MODE_COPY = 2 };
+
 /* RowsCopy and RowsMove: long start, long end, buffer from, object target, long before,
  * buffer to; -1 for a target that is no Gridform. */
-static intptr_t rows_move(VmBindRun& run, int mode) {
-  HWND into = vm_object_hwnd(run.call, run.arg<VmObject*>(3));
+static intptr_t rows_move(VmBindRun& run, RowsMode mode) {
+  enum { arg_start, arg_end, arg_from, arg_target, arg_before, arg_to };
+  HWND into = vm_object_hwnd(run.call, run.arg<VmObject*>(arg_target));
   if (!into) return GF_FAILED;
-  return gfRowsMove(gfBindingWindow(run), run.arg<int32_t>(0), run.arg<int32_t>(1), run.arg<int16_t>(2), into,
-                    run.arg<int32_t>(4), run.arg<int16_t>(5), mode);
+  return gfRowsMove(gfBindingWindow(run), run.arg<int32_t>(arg_start), run.arg<int32_t>(arg_end),
+                    run.arg<int16_t>(arg_from), into, run.arg<int32_t>(arg_before),
+                    run.arg<int16_t>(arg_to), mode);
 }
 
-intptr_t gfBindRowsCopy(VmBindRun& run) { return rows_move(run, 2); }
-intptr_t gfBindRowsMove(VmBindRun& run) { return rows_move(run, 1); }
+intptr_t gfBindRowsCopy(VmBindRun& run) { return rows_move(run, ROWS_MODE_COPY); }
+intptr_t gfBindRowsMove(VmBindRun& run) { return rows_move(run, ROWS_MODE_MOVE); }
 
 /* FindRequired: buffer, ref long row, ref integer column, ref string name, boolean
  * updatable only. The search starts at the row and column the references hold; what it
  * found is written back only when it succeeds. */
 intptr_t gfBindFindRequired(VmBindRun& run) {
   VmCall* call = run.call;
-  VmValue* row_ref = run.arg<VmValue*>(1);
-  VmValue* column_ref = run.arg<VmValue*>(2);
+  enum { arg_buffer, arg_row, arg_column, arg_name, arg_updatable_only };
+  VmValue* row_ref = run.arg<VmValue*>(arg_row);
+  VmValue* column_ref = run.arg<VmValue*>(arg_column);
+  VmValue* name_ref = run.arg<VmValue*>(arg_name);
   int32_t row = vm_value_to_long(vm_ref_value(row_ref));
   int16_t column = vm_value_to_int(vm_ref_value(column_ref));
   WCHAR name[GF_FIND_REQUIRED_NAME_MAX + 1];
-  int r = gfFindRequired(gfBindingWindow(run), run.arg<int16_t>(0), &row, &column, name, run.arg<int>(4));
+  int r = gfFindRequired(gfBindingWindow(run), run.arg<int16_t>(arg_buffer), &row, &column, name,
+                         run.arg<int>(arg_updatable_only));
   if (r == 0) {
     vm_ref_set_long(call, row_ref, row);
     vm_ref_set_int(call, column_ref, column);
-    vm_ref_set_string(call, run.arg<VmValue*>(3), name);
+    vm_ref_set_string(call, name_ref, name);
   }
   return r;
 }
@@ -43,11 +51,14 @@
   return 0;
 }
 
-/* GetBandAtPointer and GetObjectAtPointer: a name of at most 255 characters. */
+/* Characters of a name under the pointer, without its terminating zero. */
+static constexpr int POINTER_NAME_MAX = 255;
+
+/* GetBandAtPointer and GetObjectAtPointer: a name of at most POINTER_NAME_MAX characters. */
 static intptr_t at_pointer(VmBindRun& run, int (*read)(HWND, WCHAR*)) {
-  WCHAR text[256] = {0};
+  WCHAR text[POINTER_NAME_MAX + 1] = {0};
   if (read(gfBindingWindow(run), text) < 0) text[0] = 0;
-  text[255] = 0;
+  text[POINTER_NAME_MAX] = 0;
   vm_return_string(run.call, text, run.null, 1);
   return 0;
 }
